The time fuzz target checks writing, reading back and duration arithmetic, but it barely tests how two times relate. Nothing checks that before, after and equal agree with the sign of the difference, and a pair too far apart for a 64-bit nanosecond count gets no check of its relation at all. Putting a time into another zone is not tested either. Extend the target so that ordering is checked against differences, including saturated ones, and so that a time put into the other text's zone keeps its instant, order and difference. Existing checks must stay.

The entry point reads a duration and up to two times. For the first time it checks that adding the duration and taking the difference gives the duration back. For a pair it computes `apart` and, unless that count is `INT64_MIN` or `INT64_MAX`, checks that the first time plus `apart` equals the second. `Equal` is the only comparison used there. `Before`, `After` and `In` are not called, so a mistake in any of them would pass through this target unnoticed.

The guard on `apart` is right for the addition, because a saturated count cannot lead back to the second time. But it also means that a distant pair gets no check of how the two times relate. A saturated difference still carries information: its sign says which time is later. `Time` documents that `Sub` saturates at the limits of a 64-bit nanosecond count, so a positive difference stays positive and a negative one stays negative. The order can therefore be checked for every pair that parses, with no exception for distance.

I put this into a helper that takes two times and compares `After`, `Before` and `Equal` with the sign of the difference. It also takes the difference in the opposite direction and checks the swapped comparisons against that sign. Only the exact negation needs a guard, because negating `INT64_MIN` overflows and a saturated count has no exact opposite. The helper serves two callers: the pair of parsed times, and the first time together with itself plus the duration. The second use matters because an input with a single text still gets a real ordering check, driven by the eight duration bytes.

The zone checks go into a second helper, which puts one time into the offset of another. The result must be the same instant with the new offset, and it must compare identical under `==` only if the two offsets already matched. Its order and its difference to the other time must not change, and putting it back into its old offset must restore the original value. I take the offset from the second parsed time and not from the raw duration bytes, because a parsed offset is one the reader has accepted, while arbitrary bytes could ask `In` for a zone that no time is meant to carry.

I considered passing the moved time to `WritesBackToItself` too, but that would demand more than the interface promises. A time in the last hours of year 9999 in UTC falls in year 10000 once it is put into a zone ahead of UTC, and such a year probably does not read back from RFC 3339 text. A failure there would be a fault of the check and not of `Time`, so I compare values only.

Take a pair whose first text is 0001-01-01T00:00:00Z and whose second is 2024-01-01T00:00:00Z. The distance is far beyond the roughly 292 years that the nanosecond count holds, so `apart` is `INT64_MAX` and the present code skips its only check on the pair. With the helper, the second time must be after the first, and the swapped difference, `INT64_MIN`, must agree. Now take 2024-01-01T00:00:00Z with 2024-01-01T01:00:00+01:00. Today `apart` is 0 and only the addition is checked. With the zone helper, the first time moves to an offset of 3600, must still be `Equal` to what it was, must no longer be `==` to it, and must return to it at offset 0.

Without a NUL byte, `second` is a copy of `first`, so the pair checks hold trivially and do no harm. A duration of `INT64_MIN` is the sharpest case for the ordering helper: the forward difference is exactly that count, the backward one saturates at `INT64_MAX`, and the negation is skipped while the signs are still checked. The summary at the top of the target lists the properties it holds `Time` to, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // duration of eight bytes, then two texts separated by a NUL byte. No text
 // crashes the reader; a time read and written out reads back as the same
 // instant in the same zone, written the same way each time; adding a duration
-// and taking the difference gives the duration back.
+// and taking the difference gives the duration back. Before, after and equal
+// agree with the sign of the difference, even where it saturates; a time put
+// into another zone keeps its instant, its order and its differences.
 
 #include <chrono>
 #include <cstddef>
@@ -34,6 +36,33 @@
           "a time written in whole seconds reads back without its fraction");
 }
 
+// The comparisons of two times agree with the sign of their difference, taken
+// either way round. Saturating changes the size of a difference, not its sign.
+void ComparesAsItSubtracts(const Time& first, const Time& second) {
+  const std::int64_t apart = second.Sub(first).count();
+  const std::int64_t back = first.Sub(second).count();
+  Require(second.After(first) == (apart > 0), "a time is after another when their difference is positive");
+  Require(second.Before(first) == (apart < 0), "a time is before another when their difference is negative");
+  Require(second.Equal(first) == (apart == 0), "two times are equal when their difference is zero");
+  Require(first.Before(second) == (back < 0) && first.After(second) == (back > 0),
+          "the order agrees with the difference taken the other way round");
+  // A saturated count has no exact opposite.
+  if (apart != INT64_MIN && apart != INT64_MAX) {
+    Require(back == -apart, "a difference taken the other way round is its negative");
+  }
+}
+
+// A time put into the zone of another changes its offset and nothing else.
+void KeepsInstantInZoneOf(const Time& time, const Time& other) {
+  const Time moved = time.In(other.Offset());
+  Require(moved.Equal(time) && moved.Offset() == other.Offset(), "a time put into a zone is the same instant there");
+  Require((moved == time) == (time.Offset() == other.Offset()), "one instant is identical only in the same zone");
+  Require(moved.Before(other) == time.Before(other) && moved.After(other) == time.After(other),
+          "the order of two times does not depend on the zone");
+  Require(other.Sub(moved) == other.Sub(time), "the difference of two times does not depend on the zone");
+  Require(moved.In(time.Offset()) == time, "a time put back into its zone is the time it was");
+}
+
 }  // namespace
 }  // namespace velquarin::fuzz
 
@@ -53,9 +82,13 @@
   if (!first) return 0;
   WritesBackToItself(*first);
   const std::chrono::nanoseconds duration(count);
-  Require(first->Add(duration).Sub(*first) == duration, "adding a duration and taking the difference gives it back");
+  const core::Time shifted = first->Add(duration);
+  Require(shifted.Sub(*first) == duration, "adding a duration and taking the difference gives it back");
+  ComparesAsItSubtracts(*first, shifted);
   if (second) {
     WritesBackToItself(*second);
+    ComparesAsItSubtracts(*first, *second);
+    KeepsInstantInZoneOf(*first, *second);
     const auto apart = second->Sub(*first);
     // The difference saturates only where it leaves a 64-bit nanosecond count.
     if (apart.count() != INT64_MIN && apart.count() != INT64_MAX) {
